The time decisions between iterations do part of their arithmetic in 32 bits. After an iteration that ends several hundred million milliseconds into the search, a ponder extension can come out negative, and next_iteration_fits can accept an iteration that has no room. Both should be right for every iteration time an int can hold, and si.ponder_time should stop at the largest int instead of overflowing. The time fractions and the clock, score and mate thresholds behind these rules are also bare numbers spread over several functions. They should stand together so that they can be tuned in one place. Decisions that do not overflow today must stay exactly as they are.

The rules that turn an iteration into a time decision are nearly all of the form "some fraction of some number of milliseconds". The present code writes each fraction where it is used, and each place picks its own integer width. set_time_budget takes its 15 and 80 percent in std::int64_t, and its comment says why: clock values reach 10^9 ms. The rules that work on it.time do not take the same care.

Iteration::time is an int, so it.time * 3 / 2 multiplies in 32 bits. The product leaves the int range once it.time exceeds 715,827,882 ms, which is a little over eight days. The other product, 2 * it.time in extend_ponder_time, overflows above 1,073,741,823 ms. These are very long searches, but the code itself names clocks of that order, and pondering is not bounded by the engine's own clock. Signed overflow is also undefined behaviour, so the result is not even guaranteed to be a wrapped number.

next_iteration_fits shows the effect on a clock. Take max_time and the soft budget both at 900,000,000 ms, and an iteration at depth 20 that ends at 800,000,000 ms. What is left is 100,000,000 ms, while 3/2 of the iteration is 1,200,000,000 ms, so the next one cannot fit. In the present expression 800,000,000 * 3 typically wraps to -1,894,967,296, and half of that is -947,483,648. The remainder is not smaller than a negative number, so the function answers true. With 64-bit arithmetic it compares 100,000,000 with 1,200,000,000 and answers false.

The same iteration while pondering goes wrong in the other direction. If the score fails low without a new best move, add is it.time * 3 / 2, which typically becomes -947,483,648. The extension then pulls stop_time back, here to a point before start_time, and takes the same amount off si.ponder_time. The right extension is 1,200,000,000 ms, which moves the soft limit from 900,000,000 to 2,100,000,000 ms after the start.

Widening the products is not quite enough for the ponder case, because si.ponder_time is itself an int. With si.ponder_time at 900,000,000 and a new best move at 800,000,000 ms, the extension of 1,600,000,000 fits into an int but the sum of 2,500,000,000 does not. I cannot widen the field, since it belongs to SearchControl and other code uses it. I therefore add in 64 bits and limit the stored value to the largest int, about 24.8 days. stop_time is a std::int64_t and takes the whole extension.

The smallest repair would be a cast at each of the three products. I do not want that, because the cause is that every rule does its own arithmetic, and the next rule someone writes would have to remember the cast again. Instead I introduce a small Share type, a numerator and a denominator, and one function, share_of, that applies it to a std::int64_t. An int argument is widened by the call itself, so a rule written through share_of cannot repeat the mistake.

Floating-point factors would look shorter, but they are the wrong tool here. The present results come from truncating integer division, and a factor such as 0.8 could move a limit by a millisecond through rounding. share_of multiplies first and divides afterwards, in the same order as the percentages do today. For the plain divisions, ms * 1 / 4 is the same number as ms / 4, so every value that does not overflow today comes out identical.

Once the fractions have a type, it makes sense to give them names and keep them together with the depth limits that already stand in the anonymous namespace. I group them by what they are a share of: the clock, the allotment or an iteration's time. That distinction is easy to lose when a reader meets 3 / 2 in three different rules. I keep those as separate constants although their values are equal, because the ponder test, the ponder extension and the prediction of the next iteration are separate decisions and should be tunable separately.

The thresholds need more attention than the fractions, because the comparisons are written in mixed forms. The ponder rule tests it.previous_score > it.score + 49 and the clock rule tests it.score < it.previous_score - 29. On integers these mean drops of at least 50 and at least 30, so one helper, dropped_by, with an inclusive bound expresses both. Likewise it.score <= 74 becomes a comparison below 75, which is the number the comment beside it already uses.

The symmetric ranges can use std::abs, which this code already applies to mates and scores. A ponder score below -500 or above 500 is the same as an absolute value above 500, so exactly 500 still counts as an open game. A mate between -3 and 3 is an absolute value of at most 3, and the test that it.mate is not 0 has to stay, since 0 means that there is no mate score.

One detail of the score-drop rule must survive. When the score falls by 30 or more but 75 or more are left, the soft limit moves by nothing and the function still returns true. think.cpp skips next_iteration_fits when extend_time reports an extension, so returning false there would change when a search ends. I leave the return value alone and say so in the comment.

In next_iteration_fits I prefer early returns to the single negated conjunction. An iteration that is not deeper than 6 plies, a fixed time, or a control that is not a clock lets the next iteration start, as it does today. So does an iteration that took at most a quarter of max_time. Only then does the comparison with the remaining budget decide, and a remainder exactly equal to 3/2 of the iteration still fits.

An ordinary game shows that the budget is unaffected. With si.time_available at 300,000, max_time at 6,000 and no fixed time, ext_max_tt is 45,000, the two score-drop extensions are 4,800 and 3,000, and FailLowTimeExtension is 1,500. A fail low past the trouble depth adds 2,250, and 3,000 more if the score is negative in both iterations, so 5,250 in all. The first search after the book gets 1,000 extra and the next two get 750 each. Those are the numbers before and after. The new definitions sit in the part that is left out when CORVANTIS_HELPER_COPY is defined, because the helpers' copy has no use for them and would probably warn about an unused function.

A test should pin the two long cases above: the prediction that must say no at 800,000,000 ms, and the fail low while pondering that must move stop_time forward by 1,200,000,000 ms. It should also check that si.ponder_time stops at 2,147,483,647 when the sum goes beyond it. Beside those, the boundaries deserve one case on each side: drops of 29 and 30 on the clock, drops of 49 and 50 while pondering, remaining scores of 74 and 75, and clocks of exactly 120,000 and 150,000 ms, which do not yet count as long.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "board/per_thread.h"
 #include "search/control.h"
@@ -26,6 +27,53 @@
 constexpr int PONDER_DEPTH = 11;
 constexpr int SHORT_MATE_DEPTH = 11;
 constexpr int TROUBLE_DEPTH = 13;
+constexpr int PREDICTION_DEPTH = 6;
+
+// Scores, score drops and mates that decide about time.
+constexpr int OPEN_GAME_SCORE = 500;   // beyond it, for either side, the game is decided
+constexpr int SAFE_SCORE = 75;         // a drop that leaves this much gets no more time
+constexpr int SCORE_DROP = 30;         // from one iteration to the next, not pondering
+constexpr int PONDER_SCORE_DROP = 50;  // the same while pondering
+constexpr int SHORT_MATE = 3;          // in moves, for either side
+
+// Clocks in ms that must be exceeded before a rule spends extra time.
+constexpr int BOOK_EXIT_CLOCK = 120000;
+constexpr int LOSING_CLOCK = 150000;
+
+// A fraction of a time.
+struct Share {
+  int num, den;
+};
+
+// Of the clock.
+constexpr Share HARD_LIMIT_SHARE{15, 100};
+// Of the allotment.
+constexpr Share LOSING_DROP_SHARE{80, 100};     // a drop to a negative score
+constexpr Share DROP_SHARE{1, 2};               // a drop to less than SAFE_SCORE
+constexpr Share NEW_PV_SHARE{1, 2};             // a new best move
+constexpr Share FAIL_LOW_SHARE{1, 4};           // the unit of the fail-low extension
+constexpr Share LOSING_SHARE{1, 2};             // on top of it when losing for two iterations
+constexpr Share FIRST_BOOK_EXIT_SHARE{1, 6};    // the first search after the book
+constexpr Share BOOK_EXIT_SHARE{1, 8};          // the second and the third
+constexpr Share PREDICTION_SHARE{1, 4};         // a shorter iteration predicts nothing
+// Of FailLowTimeExtension.
+constexpr Share FAIL_LOW_FACTOR{3, 2};
+// Of the budget left after an iteration: a longer one could not be repeated.
+constexpr Share PONDER_REPEAT_SHARE{3, 2};
+// Of the time at the end of an iteration.
+constexpr Share PONDER_NEW_MOVE_SHARE{2, 1};
+constexpr Share PONDER_TROUBLE_SHARE{3, 2};
+constexpr Share NEXT_ITERATION_SHARE{3, 2};
+
+// Clock values reach 10^9 ms and pondering may last longer: shares are taken
+// in 64 bits, and a time kept in an int stops at the largest one.
+constexpr std::int64_t share_of(std::int64_t ms, Share share) { return ms * share.num / share.den; }
+constexpr int to_ms(std::int64_t ms) {
+  return static_cast<int>(std::min<std::int64_t>(ms, std::numeric_limits<int>::max()));
+}
+
+// The score fell by at least so much since the last iteration.
+bool dropped_by(const Iteration& it, int points) { return it.previous_score - it.score >= points; }
 #endif
 
 // Aspiration: half the width of the window around the last score, the width
@@ -44,20 +92,18 @@
 
 #ifndef CORVANTIS_HELPER_COPY
 void set_time_budget() {
-  // The hard limit: 15% of the clock, never below the allotment; a fixed
-  // time per move is its own. Clock values reach 10^9 ms: percentages are
-  // taken in 64 bits.
-  ext_max_tt = si.fixed_time
-                   ? max_time
-                   : static_cast<int>(std::max<std::int64_t>(std::int64_t{si.time_available} * 15 / 100, max_time));
-  ScoreDropExtension1 = static_cast<int>(std::int64_t{max_time} * 80 / 100);
-  ScoreDropExtension2 = NewPvTimeExtension = max_time / 2;
-  FailLowTimeExtension = max_time / 4;
+  // The hard limit: a share of the clock, never below the allotment; a fixed
+  // time per move is its own.
+  ext_max_tt = si.fixed_time ? max_time : std::max(to_ms(share_of(si.time_available, HARD_LIMIT_SHARE)), max_time);
+  ScoreDropExtension1 = to_ms(share_of(max_time, LOSING_DROP_SHARE));
+  ScoreDropExtension2 = to_ms(share_of(max_time, DROP_SHARE));
+  NewPvTimeExtension = to_ms(share_of(max_time, NEW_PV_SHARE));
+  FailLowTimeExtension = to_ms(share_of(max_time, FAIL_LOW_SHARE));
 
   stop_time = start_time + max_time;
   // The first searches after the book get a little extra time, on a long clock.
-  if (out_of_book >= 1 && out_of_book <= 3 && si.time_available > 120000)
-    stop_time += out_of_book == 1 ? max_time / 6 : max_time / 8;
+  if (out_of_book >= 1 && out_of_book <= 3 && si.time_available > BOOK_EXIT_CLOCK)
+    stop_time += share_of(max_time, out_of_book == 1 ? FIRST_BOOK_EXIT_SHARE : BOOK_EXIT_SHARE);
 }
 
 bool search_is_over(const Iteration& it, bool root_has_no_move) {
@@ -66,21 +112,23 @@
   if (si.mate > 0 && it.mate != 0 && std::abs(it.mate) <= si.mate && it.depth > 1) return true;
   if (si.infinite || si.ponder) return false;
   if (it.time >= ext_max_tt) return true;
-  // A mate within three moves that a deep iteration confirms needs no more time.
-  return it.depth > SHORT_MATE_DEPTH && it.mate != 0 && it.mate >= -3 && it.mate <= 3;
+  // A short mate that a deep iteration confirms needs no more time.
+  return it.depth > SHORT_MATE_DEPTH && it.mate != 0 && std::abs(it.mate) <= SHORT_MATE;
 }
 
 void extend_ponder_time(const Iteration& it) {
   if (it.depth <= PONDER_DEPTH || !si.ponder) return;
   // Only while the game is open: a won or lost position needs no more thought.
-  if (it.score < -500 || it.score > 500) return;
-  // Only when this iteration took more than 3/2 of the budget left after it.
-  if (it.time <= (stop_time - start_time - it.time) * 3 / 2) return;
-  int add = 0;
-  if (it.new_best_move) add = 2 * it.time;
-  // A fail low, or a score 50 or more below the last one.
-  else if (it.fail_low || it.previous_score > it.score + 49) add = it.time * 3 / 2;
-  si.ponder_time += add;
+  if (std::abs(it.score) > OPEN_GAME_SCORE) return;
+  // Only when the budget left after this iteration could not repeat it.
+  const std::int64_t left = stop_time - start_time - it.time;
+  if (it.time <= share_of(left, PONDER_REPEAT_SHARE)) return;
+  std::int64_t add = 0;
+  if (it.new_best_move)
+    add = share_of(it.time, PONDER_NEW_MOVE_SHARE);
+  else if (it.fail_low || dropped_by(it, PONDER_SCORE_DROP))
+    add = share_of(it.time, PONDER_TROUBLE_SHARE);
+  si.ponder_time = to_ms(si.ponder_time + add);
   stop_time += add;
 }
 
@@ -93,16 +141,16 @@
   }
   if (!single_line || it.depth <= TROUBLE_DEPTH) return extended;
   if (it.fail_low) {
-    int add = FailLowTimeExtension * 3 / 2;
-    // Losing for two iterations with more than 150 s on the clock: half an allotment more.
-    if (si.time_available > 150000 && it.score < 0 && it.previous_score < 0) add += max_time / 2;
-    stop_time += add;
+    stop_time += share_of(FailLowTimeExtension, FAIL_LOW_FACTOR);
+    // Losing for two iterations on a long clock: more still.
+    if (si.time_available > LOSING_CLOCK && it.score < 0 && it.previous_score < 0)
+      stop_time += share_of(max_time, LOSING_SHARE);
     return true;
   }
-  // A drop of 30 or more: most time when it turns the score negative, none
-  // when 75 or more are left.
-  if (it.score < it.previous_score - 29) {
-    stop_time += it.score < 0 ? ScoreDropExtension1 : it.score <= 74 ? ScoreDropExtension2 : 0;
+  // A falling score: most time when it is negative now, none when it is still
+  // safe, though that too counts as an extension.
+  if (dropped_by(it, SCORE_DROP)) {
+    stop_time += it.score < 0 ? ScoreDropExtension1 : it.score < SAFE_SCORE ? ScoreDropExtension2 : 0;
     return true;
   }
   return extended;
@@ -113,10 +161,12 @@
   const std::int64_t budget = stop_time - start_time;
   // A spent budget ends the search, though not before the third iteration.
   if (it.time >= budget) return it.depth <= 2;
-  // Only an iteration deeper than 6 plies that took more than a quarter of
-  // the allotment predicts the next one well enough.
+  // Only under a clock is the next iteration predicted, and only a deep
+  // iteration that took a good part of the allotment predicts it well enough.
   const bool clock = ext_time_control_type == TC_MOVES_TO_GO || ext_time_control_type == TC_CLOCK;
-  return !(it.depth > 6 && !si.fixed_time && it.time > max_time / 4 && clock && budget - it.time < it.time * 3 / 2);
+  if (!clock || si.fixed_time || it.depth <= PREDICTION_DEPTH) return true;
+  if (it.time <= share_of(max_time, PREDICTION_SHARE)) return true;
+  return budget - it.time >= share_of(it.time, NEXT_ITERATION_SHARE);
 }
 #endif
 
